The object-list tests cover the check and the repair, but not the lines that the component list window shows for a list. Add coverage that placed parts appear with their attachments' type names, and that a part still being placed is left out, so a regression there is caught.

The comment at the top of this test file promises the object-list check and its repair, and the helper and test next to my changes deal with words of a list and with repair messages. ComponentListCheck.h also declares ComponentTreeRows, which gives the lines of the component list window: one row for each placed object, with the type names of its attachments beneath. That function has a precise contract, including the restriction to placed objects, and this file does not exercise it. If it listed a part that is still being placed, the tests here would still pass.

I compare text rather than ComponentTreeRow values. The struct has an equality operator, so comparing vectors of rows would compile, but the header declares no printer for it, so GoogleTest would probably report a mismatch as raw bytes. A small helper, treeLines, turns each row into one line, and the tests here already compare QStringList values in the same way. The resistor line is spelled out, because the header comment gives "Resistor R1", "Label" and "Terminal" as its example. For the capacitor I take the display name from ComponentTypeName, so the test does not assume a spelling that the headers do not state.

The input is "R1 l l p p C1 l l l p p". While both parts are placed, the expected lines are "Resistor R1: Label Label Terminal Terminal" and the capacitor's line with three labels and two terminals. The different attachment counts matter: an implementation that used one fixed group size would fail. Under the present tests this input never reaches ComponentTreeRows.

CComponent defines State 0 as being placed, so the second half sets State to 0 on C1 and its five attachments, which start at index 5, and expects the resistor line alone. I clear the whole group because the headers do not say what happens when a part and its attachments disagree, and I do not want to pin that down. The unplaced group stands at the tail, where CComponent::Find says new objects are. The comment at the top has to mention the window's lines as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// The object-list check and its repair, one broken group at a time.
+// The object-list check, its repair, one broken group at a time, and the lines of the list window.
 #include "CComponent.h"
 #include "CTorvex2Doc.h"
 #include "ComponentListCheck.h"
@@ -34,6 +34,15 @@
     for (const auto& object : list)
         result << object->Text;
     return result.join(u' ');
+}
+
+// The rows of the component list window, each as one line: "Resistor R1: Label Label Terminal Terminal".
+QStringList treeLines(const ComponentList& list)
+{
+    QStringList result;
+    for (const ComponentTreeRow& row : ComponentTreeRows(list))
+        result << row.text + ": " + row.children.join(u' ');
+    return result;
 }
 
 } // namespace
@@ -85,3 +94,15 @@
     RemoveBadComponent(list);
     EXPECT_EQ(ui.messages, QStringList{"The bad component: Terminal p is being removed from document."});
 }
+
+TEST(ComponentList, TreeRowsShowPlacedPartsOverTheirAttachments)
+{
+    ComponentList list = makeList("R1 l l p p C1 l l l p p");
+    const QString resistor = "Resistor R1: Label Label Terminal Terminal";
+    const QString capacitor = ComponentTypeName(TypeCapacitor) + " C1: Label Label Label Terminal Terminal";
+    EXPECT_EQ(treeLines(list), (QStringList{resistor, capacitor}));
+    // C1 and its attachments are still being placed.
+    for (auto it = std::next(list.begin(), 5); it != list.end(); ++it)
+        (*it)->State = 0;
+    EXPECT_EQ(treeLines(list), QStringList{resistor});
+}
